Sorting the track table by a column repeats work in every comparison. For the title column, each comparison builds two display titles as new strings. For every text column, the comparison folds the letters of both texts again, although a track's title, artist or album does not change during the sort. The library window runs this sort on its main thread when it rebuilds its rows, so a large library pays for it in the interface. Read and fold each row's column values once per sort. The resulting order must stay as it is for every column and both directions, including ties.

The column sort hands `std::stable_sort` a lambda that calls `columnKey` and, on equality, `columnTieBreak`. Both work directly on the two tracks, so whatever is needed to obtain a key happens again in every comparison. A stable sort compares each row many times, roughly the logarithm of the row count, and the key of a row is the same each time.

The title column is the worst case. `columnKey` calls `displayTitle()` on both tracks, and that function returns a `std::string` by value. Each comparison therefore constructs and destroys two strings, and longer titles probably need a heap allocation each. Sorting a thousand rows takes on the order of ten thousand comparisons, so it builds roughly twenty thousand titles where a thousand are enough.

The other text columns allocate nothing, but they go through `compareText`, which calls `folded` on the bytes inside its loop. Artist and album keys often share long prefixes or are entirely equal, because a library holds many tracks per artist. In those cases the loop runs through the whole text and the artist column then does the same for the album. This matters because the library window is drawn on the main thread and sorts while it rebuilds its rows.

I want to separate reading the keys from comparing them. Before the sort, each row becomes a `KeyedRow` that holds the track pointer, the folded text of the column, the folded album for the artist column, and a number. The sort then works on these rows only, and afterwards the track pointers are written back into `rows` in the new order. The signature of `sortByColumn` stays as it is, so its call for the default views compiles and behaves as it does today.

A smaller fix would be to prepare only the titles and leave the remaining columns on `compareText`. That would remove the allocations, but it would leave two ways of sorting a column side by side, and the repeated folding would remain for artist and album. Keeping the prepared strings in a map keyed by track is another option, but it adds a lookup to each comparison and a question of when the entries expire. Local keys that live for one call have neither problem.

Folding in advance is only safe if comparing two folded texts gives exactly the answer of `compareText`. `std::string::compare` orders `char` data by unsigned byte value and puts a prefix before the longer text, which matches the header's description of `compareText`. The one rule it lacks is that empty texts come last, since it would put them first. I therefore move that rule into `emptyLast` and call it from both `compareText` and `compareFolded`, so the two cannot drift apart on it.

Take the titles "abba" and "ABBA Gold" in column 1. Today the comparison builds both titles, `compareText` folds the four common bytes, finds them equal, and the shorter length gives -1. With prepared keys the rows hold "abba" and "abba gold", `emptyLast` returns 0 because neither is empty, and `compare` returns a negative value that `threeWay` turns into -1. The order is the same, and no string is built while the sort runs.

An empty artist against "Zappa" shows the other rule. Today `compareText` returns 1 for the empty text, so it goes last when ascending. The folded keys are "" and "zappa", `emptyLast` returns 1 as well, and multiplying by a sign of -1 still moves the empty artist to the top when descending. The comment inside the lambda describes exactly that, so it stays true without a change.

The three number columns can share one field. The track number and the play count are 32-bit integers, and a `double` represents each of them exactly, so play counts of 3 and 12 become 3.0 and 12.0 and still compare as -1. The duration is a `double` already. `compareDuration` consequently serves all three columns, so I rename it to `compareNumber`. Its treatment of NaN stays: a NaN duration ties with every other value. That relation is not transitive, so the position of such rows still depends on how the sort proceeds, and I do not want to decide a new place for them as part of this work.

With the keys prepared, the comparison no longer needs a `switch`. Text columns leave `number` at 0 and number columns leave `text` empty, so the half that does not apply ties and the other half decides. An unknown column fills neither, every row ties, and the stable sort leaves the rows as they were, which is what the `default` branch achieves today. The tie-break applies only to columns 2 and 3. Column 3 leaves `album` empty, so it falls straight through to `albumTrackOrder`, as it does now.

`albumTrackOrder` has the same kind of repetition in miniature. When disc and track number are equal, it evaluates `a.path < b.path` and, if that is false, `b.path < a.path`, which can walk both paths twice. The path comparison operators are defined through `compare`, so one call whose sign goes through `threeWay` gives the same three results. This helps most where numbers are missing, because the path then decides often.

The price is memory: during the sort there is one `KeyedRow` per row, with two strings in it. For number columns both strings are empty and should need no allocation of their own. For text columns the folded copies last only until the function returns. Moving a `KeyedRow` also costs more than moving a pointer, so the number columns gain nothing and may even be slightly slower. I accept that in exchange for a single path through all columns, since their comparisons stay cheap anyway.

The comment at the top of the file says that all text goes through `compareText` and that column sorting asks for the key and then the tie-break. The first statement would no longer be literally true for the column sort, so I rewrite that part to describe the prepared keys. Because the new code stores strings and builds its own vector, I also include `<string>` and `<vector>` directly instead of relying on the header for them.

The tests should pin equivalence rather than speed. A useful case sorts rows by each text column with mixed case, an empty value, a prefix pair such as "abba" and "ABBA Gold", and a title starting with a byte from 0x80 up, in both directions, and checks neighbours against `compareText`. Another should give two rows the same artist and album and let disc, track and path decide. An unknown column should return the rows in their incoming order, and equal play counts should keep theirs ascending as well as descending.

@@ -1,16 +1,18 @@
 /*
  * Supplies the comparisons and stable sorts that put groups, album cards and track rows in order.
  * The comparisons return -1, 0 or 1, which lets them be chained: the first non-zero result
- * decides. Text goes through compareText, so titles, artists and albums follow the same rules
- * everywhere. Sorting by column asks for the column's key first and for its tie-break only on
- * equality, then applies the direction to the result. The sorts move pointers and leave the tracks
- * themselves alone.
+ * decides. Titles, artists and albums follow the rules of compareText everywhere. Sorting by column
+ * reads the key of every row once, with its text already folded, and then compares only these keys:
+ * the tie-break counts only on equality, and the direction is applied to the result. The sorts
+ * reorder the pointers and leave the tracks themselves alone.
  */
 #include "librarywindow/RowOrders.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velm::rows {
 namespace {
@@ -22,6 +24,12 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
+// The text with every byte folded, for keys that are compared many times.
+std::string foldedText(std::string text) {
+    for (char& c : text) c = static_cast<char>(folded(c));
+    return text;
+}
+
 template <typename T>
 int threeWay(T a, T b) {
     // Compares instead of subtracting, since a difference could overflow, or wrap for the unsigned
@@ -29,9 +37,22 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// NaN compares equal to everything, so a broken duration never breaks the sort's ordering rules
-// more than the equal keys a stable sort already handles.
-int compareDuration(double a, double b) {
+// Non-empty before empty, the first rule of every text comparison; 0 when it does not decide.
+int emptyLast(const std::string& a, const std::string& b) {
+    if (a.empty() == b.empty()) return 0;
+    return a.empty() ? 1 : -1;
+}
+
+// The result of compareText for two texts that went through foldedText. std::string compares its
+// bytes as unsigned values and puts a prefix before the longer text, as compareText does.
+int compareFolded(const std::string& a, const std::string& b) {
+    if (const int r = emptyLast(a, b); r != 0) return r;
+    return threeWay(a.compare(b), 0);
+}
+
+// The order of the number columns. NaN, which only a broken duration can hold, compares equal to
+// everything.
+int compareNumber(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return 0;
     return threeWay(a, b);
 }
@@ -40,43 +61,57 @@
     if (const int r = threeWay(a.tags.disc, b.tags.disc); r != 0) return r;
     if (const int r = threeWay(a.tags.track, b.tags.track); r != 0) return r;
     // The path settles what equal or missing numbers leave open, so two different paths never tie.
-    return a.path < b.path ? -1 : (b.path < a.path ? 1 : 0);
+    return threeWay(a.path.compare(b.path), 0);
 }
 
-// The key of one column, and the tie-break of the columns that have one (already turned for the
-// direction, since the tie-break reverses with it).
-int columnKey(const LibraryTrack& a, const LibraryTrack& b, int column) {
+// One row of the track table with the values its column compares, read from the track before the
+// sort, so that no comparison builds a title or folds a letter.
+struct KeyedRow {
+    const LibraryTrack* track = nullptr;
+    std::string text;     // folded key of a text column; empty for the number columns
+    std::string album;    // folded album, filled for the artist column only, whose ties run by album
+    double number = 0.0;  // key of a number column; 0 for the text columns
+};
+
+// The numbers of columns 0 and 7 have 32 bits, which a double holds exactly.
+KeyedRow keyedRow(const LibraryTrack& track, int column) {
+    KeyedRow row;
+    row.track = &track;
     switch (column) {
-    case 0: return threeWay(a.tags.track, b.tags.track);
-    case 1: return compareText(a.displayTitle(), b.displayTitle());
-    case 2: return compareText(albumArtistOf(a), albumArtistOf(b));
-    case 3: return compareText(a.tags.album, b.tags.album);
+    case 0: row.number = track.tags.track; break;
+    case 1: row.text = foldedText(track.displayTitle()); break;
+    case 2:
+        row.text = foldedText(albumArtistOf(track));
+        row.album = foldedText(track.tags.album);
+        break;
+    case 3: row.text = foldedText(track.tags.album); break;
     // The year is text: "1999" comes before "2005" by its characters, and a missing year counts as
     // larger than any.
-    case 4: return compareText(a.tags.year, b.tags.year);
-    case 5: return compareText(a.tags.genre, b.tags.genre);
-    case 6: return compareDuration(a.tags.duration, b.tags.duration);
-    case 7: return threeWay(a.playCount, b.playCount);
+    case 4: row.text = foldedText(track.tags.year); break;
+    case 5: row.text = foldedText(track.tags.genre); break;
+    case 6: row.number = track.tags.duration; break;
+    case 7: row.number = track.playCount; break;
     // An unknown column ties all rows, and the stable sort then leaves them as they were.
-    default: return 0;
+    default: break;
     }
+    return row;
 }
 
-// Within one artist the rows run by album and then in album order; within one album name, in album
-// order. Other columns leave ties to the stable sort.
-int columnTieBreak(const LibraryTrack& a, const LibraryTrack& b, int column) {
-    if (column == 2) {
-        if (const int r = compareText(a.tags.album, b.tags.album); r != 0) return r;
-        return albumTrackOrder(a, b);
-    }
-    if (column == 3) return albumTrackOrder(a, b);
-    return 0;
+// The column's key, then its tie-break. The key a column does not fill is the same in all rows and
+// decides nothing. Within one artist the rows run by album and then in album order; within one album
+// name, in album order. Other columns leave ties to the stable sort.
+int compareKeyed(const KeyedRow& a, const KeyedRow& b, int column) {
+    if (const int r = compareFolded(a.text, b.text); r != 0) return r;
+    if (const int r = compareNumber(a.number, b.number); r != 0) return r;
+    if (column != 2 && column != 3) return 0;
+    if (const int r = compareFolded(a.album, b.album); r != 0) return r;
+    return albumTrackOrder(*a.track, *b.track);
 }
 
 }  // namespace
 
 int compareText(const std::string& a, const std::string& b) {
-    if (a.empty() != b.empty()) return a.empty() ? 1 : -1;
+    if (const int r = emptyLast(a, b); r != 0) return r;
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
         const unsigned char x = folded(a[i]);
@@ -129,15 +164,18 @@
 }
 
 void sortByColumn(std::vector<const LibraryTrack*>& rows, int column, bool ascending) {
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(rows.size());
+    for (const LibraryTrack* track : rows) keyed.push_back(keyedRow(*track, column));
+
     const int sign = ascending ? 1 : -1;
-    std::stable_sort(rows.begin(), rows.end(), [column, sign](const LibraryTrack* a, const LibraryTrack* b) {
-        int r = columnKey(*a, *b, column);
-        if (r == 0) r = columnTieBreak(*a, *b, column);
+    std::stable_sort(keyed.begin(), keyed.end(), [column, sign](const KeyedRow& a, const KeyedRow& b) {
         // Turning the sign reverses key and tie-break together, while 0 stays 0 and keeps the sort
         // stable. Descending by artist therefore also runs each artist's albums from Z to A and
         // their tracks from last to first, and puts empty artists at the top.
-        return sign * r < 0;
+        return sign * compareKeyed(a, b, column) < 0;
     });
+    std::transform(keyed.begin(), keyed.end(), rows.begin(), [](const KeyedRow& row) { return row.track; });
 }
 
 }  // namespace velm::rows
